Copying pixels within one bitmap does not work properly. `CopyRect` accepts the canvas's own bitmap as its source, but if the source and destination rectangles overlap, rows that are already overwritten can be read again, so the result is smeared. `Draw` ignores its own bitmap completely, even at an offset, although it promises to draw the whole source at the given position.

Both should deliver the pixels as they were before the call, clipped to the bitmap, and record and announce the area written. Pixels outside that area keep their values. Drawing a bitmap onto itself at (0, 0) should still do nothing.

The row loop in `Blit` runs `j` upwards from `first` to `end` and hands each source row `s` and target row `d` to `conv.Convert`. That is fine for two different bitmaps. When source and target are the same bitmap, a target row can also be a source row that a later step still has to read.

`CopyRect` lets that case through. Its guard tests only for empty bitmaps, then it builds a `RowConverter` and calls `Blit`. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to rows 1 to 3. Assuming `Convert` simply copies rows of equal format, which its interface says it does, row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and so does row 3. The result is A, A, A, A, where A, A, B, C is wanted.

A shift along the row has a different problem. There `s` and `d` are overlapping byte ranges of one row. If `Convert` uses `memcpy` for equal formats, as it probably does, the behaviour is undefined. On top of that, `Blit` probably shares large copies over threads, so even a carefully chosen row order would not save an overlapping block there.

`Draw` takes the opposite way out and returns as soon as `&source == &target_`. At (0, 0) that is right, because the picture would land on itself. At any other offset the header promises the whole source with its top-left corner at (x, y), and the caller silently gets nothing.

One solution would be to copy the block into a temporary bitmap and blit it back. That is simple, but it needs a second buffer as large as the block, and the program accepts pictures of up to a gigabyte. The move can be done in place, so I prefer that. I also do not want to teach `Blit` about overlap, since its `RowConverter` has no purpose when format and palette are the same on both sides.

So I give the move its own function, `MoveWithin`, beside `Blit`. Both need the same clipping, and two copies of that arithmetic would soon drift apart. I therefore let the clipping stand alone as `ClipBlock`, which adjusts the positions and the size through references and returns whether any pixel is left. Its final test is the inverse of the present `w <= 0 || h <= 0`, so the decision about what counts as empty stays the same.

Within a row, `std::memmove` handles overlapping bytes. Between rows the order matters: when the block moves down, the bottom rows must go first, and when it moves up, the top rows must. `down`, which is `ty - sy`, decides this. In the example `down` is 1, so row 3 receives C, then row 2 receives B, then row 1 receives A, and the column reads A, A, B, C.

I still want large moves to use the threads. The rows therefore go in bands of at most `std::abs(down)` rows. Inside such a band, the rows written and the rows read are disjoint, so the strips of one band can run in any order. `ForEachRowStrip` waits for its pieces, so the next band starts only when the previous one is finished. A block of 10 rows moved down by 3 goes as rows 7 to 9, 4 to 6, 1 to 3 and finally row 0.

Two cases need no bands. If `down` is 0, each row reads only itself. If the columns are at least `w` apart, the two blocks share no pixels at all. In both cases the band is the whole height `h`. A move by one row gives bands of a single row, which gain nothing from threads but are still correct, and `PiecesFor` never cuts a band into more pieces than it has rows.

`Draw` and `CopyRect` share the same ending: return if the rectangle is empty, otherwise call `NoteChanged` and `Changed`. With a choice between two copy routines in front of it, that sequence would be duplicated in an even longer form. I put the choice and the recording into `CopyBlock` and let both methods call it. The recording matters as much as the pixels, because a restore copies back only the recorded rectangles, so an unrecorded move would stay behind.

`Draw` then needs a narrower guard. It keeps the early return for its own bitmap only when both `x` and `y` are 0, so that call still neither records nor announces anything. Drawing a bitmap four rows high onto itself at (0, 2) does nothing today. With the change, clipping leaves two rows, rows 2 and 3 receive the old rows 0 and 1, and the recorded rectangle covers just rows 2 and 3. Rows 0 and 1 keep their pixels, because nothing is drawn there.

For `CopyRect`, copying a rectangle of the bitmap onto its own place still records and announces it, as it does now. I leave that alone, since the task does not ask for anything else there. The smaller-size rule for `dest` and `src` also stays as it is. Copies from another bitmap still get a converter and go through `Blit`, with the same clipping and the same recorded rectangle. The application's pasting and its backup copying probably all use two separate bitmaps, so they should see no difference.

The tests should compare a move with a reference made by copying the original picture to a second bitmap and drawing from there. Overlapping shifts up, down, left, right and diagonally are the core cases, in all three pixel formats. Shifts larger than the block, and shifts that push part of it outside the bitmap, cover the clipping. The same cases should run with `SetSmallWorkBytes(0)`, so that small pictures are split into strips as well.

A second group should pin down the bookkeeping. After syncing a backup, an overlapping move followed by copying the changed rectangles back must restore the original pixels. The observer should receive exactly the clipped target rectangle, and it should receive nothing for `Draw` of the bitmap onto itself at (0, 0) or for a shift that leaves no pixel inside.

@@ -1,6 +1,7 @@
 /*
  * Copies pixel blocks into a bitmap and draws lines, rectangles and ellipses on it, clipped to its
- * bounds. The copying methods go through Blit, which returns the rectangle really written; the
+ * bounds. Blocks of another bitmap are copied by Blit, blocks of the bitmap itself by MoveWithin,
+ * where source and target may overlap; both return the rectangle really written. The
  * figure methods go through Render, which picks span fills, the one-pixel pen or PaintFigure.
  * Pixels are written through a const_cast base pointer, so whatever writes them must also pass the
  * area to NoteChanged and Changed. Restore copies back only the recorded rectangles of a synced
@@ -9,6 +10,7 @@
 #include "bitmap/TCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Parallel.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Copies the w x h block at (sx, sy) of source to (tx, ty) of target, both clipped.
-// Returns the target rectangle written.
-TRect Blit(TBitmap& target, int tx, int ty, const TBitmap& source, int sx, int sy, int w, int h,
-           RowConverter& conv) {
+// Clips the w x h block that goes from (sx, sy) of source to (tx, ty) of target against both
+// bitmaps, which may be the same one. Returns false when no pixel is left to copy.
+bool ClipBlock(const TBitmap& target, int& tx, int& ty, const TBitmap& source, int& sx, int& sy,
+               int& w, int& h) {
     // Clip against the source.
     if (sx < 0) {
         // A negative source start shifts the target by the same amount: sx = -3, tx = 10, w = 8
@@ -54,7 +56,55 @@
     }
     w = std::min(w, target.Width() - tx);
     h = std::min(h, target.Height() - ty);
-    if (w <= 0 || h <= 0)
+    return w > 0 && h > 0;
+}
+
+// Moves the w x h block at (sx, sy) of bitmap to (tx, ty) of the same bitmap, both clipped. The
+// two places may overlap: the target gets the pixels the source held before the call.
+// Returns the target rectangle written.
+TRect MoveWithin(TBitmap& bitmap, int tx, int ty, int sx, int sy, int w, int h) {
+    if (!ClipBlock(bitmap, tx, ty, bitmap, sx, sy, w, h))
+        return TRect{};
+    const int bpp = BytesPerPixel(bitmap.PixelFormat());
+    const std::int64_t stride = bitmap.Stride();
+    const std::int64_t rowBytes = std::int64_t{w} * bpp;
+    // Written through the base pointer for the same reason as in Blit.
+    std::uint8_t* base = const_cast<std::uint8_t*>(bitmap.Bits());
+    const std::uint8_t* from = base + sy * stride + std::ptrdiff_t{sx} * bpp;
+    std::uint8_t* to = base + ty * stride + std::ptrdiff_t{tx} * bpp;
+
+    // The rows go in bands no higher than the distance moved, so that no row written in a band
+    // is read in the same band and the threads may share it. A block that stays on its rows, or
+    // whose columns lie clear of the target's, is a single band.
+    const int down = ty - sy;
+    const bool independent = down == 0 || std::abs(tx - sx) >= w;
+    const int band = independent ? h : std::min(h, std::abs(down));
+    auto moveBand = [&](int top, int rows) {
+        ForEachRowStrip(rows, PiecesFor(rowBytes * rows, rows), nullptr, [&](int first, int end) {
+            for (int j = top + first; j < top + end; ++j)
+                std::memmove(to + j * stride, from + j * stride,
+                             static_cast<std::size_t>(rowBytes));
+        });
+    };
+    if (down > 0) {
+        // Downwards the bottom band goes first: 10 rows moved down by 3 go as rows 7..9, 4..6,
+        // 1..3 and 0.
+        for (int end = h; end > 0; end -= band) {
+            const int top = std::max(0, end - band);
+            moveBand(top, end - top);
+        }
+    } else {
+        for (int top = 0; top < h; top += band)
+            moveBand(top, std::min(band, h - top));
+    }
+    return TRect{tx, ty, tx + w, ty + h};
+}
+
+// Copies the w x h block at (sx, sy) of source to (tx, ty) of target, both clipped. The two must
+// be different bitmaps. Returns the target rectangle written.
+TRect Blit(TBitmap& target, int tx, int ty, const TBitmap& source, int sx, int sy, int w, int h,
+           RowConverter& conv) {
+    if (!ClipBlock(target, tx, ty, source, sx, sy, w, h))
         return TRect{};
     const int tb = BytesPerPixel(target.PixelFormat()), sb = BytesPerPixel(source.PixelFormat());
     const std::uint8_t* sbase = source.Bits();
@@ -65,6 +115,8 @@
         for (int j = first; j < end; ++j) {
             const std::uint8_t* s = sbase + (sy + j) * source.Stride() + std::ptrdiff_t{sx} * sb;
             std::uint8_t* d = tbase + (ty + j) * target.Stride() + std::ptrdiff_t{tx} * tb;
+            // s and d must not share bytes, and the strips of a large copy run in any order;
+            // MoveWithin is there for copies inside one bitmap.
             conv.Convert(s, d, w);
         }
     };
@@ -77,20 +129,37 @@
     return TRect{tx, ty, tx + w, ty + h};
 }
 
+// Copies one block into target, from another bitmap or from target itself, then records and
+// announces the rectangle written.
+void CopyBlock(TBitmap& target, int tx, int ty, const TBitmap& source, int sx, int sy, int w,
+               int h) {
+    TRect done;
+    if (&source == &target) {
+        // Format and palette are the same on both sides, so there is nothing to convert.
+        done = MoveWithin(target, tx, ty, sx, sy, w, h);
+    } else {
+        RowConverter conv(source, target);
+        done = Blit(target, tx, ty, source, sx, sy, w, h, conv);
+    }
+    if (done.IsEmpty())
+        return;
+    target.NoteChanged(done);
+    target.Changed(done);
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& target) : target_(target) {}
 TCanvas::~TCanvas() = default;
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
-    if (target_.Empty() || source.Empty() || &source == &target_)
-        return;
-    RowConverter conv(source, target_);
-    TRect done = Blit(target_, x, y, source, 0, 0, source.Width(), source.Height(), conv);
-    if (done.IsEmpty())
-        return;
-    target_.NoteChanged(done);
-    target_.Changed(done);
+    if (target_.Empty() || source.Empty())
+        return;
+    // Drawn onto itself in place, the bitmap stays as it is. At any other position its picture
+    // is shifted, and the pixels it moves away from keep their old values.
+    if (&source == &target_ && x == 0 && y == 0)
+        return;
+    CopyBlock(target_, x, y, source, 0, 0, source.Width(), source.Height());
 }
 
 void TCanvas::CopyRects(const std::vector<TRect>& rects, const TBitmap& source) {
@@ -112,16 +181,11 @@
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& src) {
     if (target_.Empty() || source.Empty())
         return;
-    RowConverter conv(source, target_);
     // Nothing is scaled: the smaller size wins, so a dest 40 wide and a src 30 wide copy 30
-    // columns.
+    // columns. Within one bitmap the two rectangles may overlap.
     int w = std::min(dest.Width(), src.Width());
     int h = std::min(dest.Height(), src.Height());
-    TRect done = Blit(target_, dest.Left, dest.Top, source, src.Left, src.Top, w, h, conv);
-    if (done.IsEmpty())
-        return;
-    target_.NoteChanged(done);
-    target_.Changed(done);
+    CopyBlock(target_, dest.Left, dest.Top, source, src.Left, src.Top, w, h);
 }
 
 void TCanvas::FillRect(const TRect& r0) {
